The main part of the window benchmark repeats one pattern by hand. It times a filter change, a sort or a page switch, then reads the resulting state back in a separate statement, and most of those results are folded into `ok`. The four timed sorts spell out the same call each time, and the expected first device sits in a statement of its own. Please remove this repetition, so that each sort or page switch stands together with what it must lead to. The measured steps, their order, the printed lines and the verdict must stay as they are.

The measured part of `main` is a sequence of `timed` calls, most of them followed by a statement that looks at what the step did. After the two filter steps that statement is `table->proxy()->rowCount()`. After the two IMEI sorts it is a comparison of `table->visible_rows().front()`. After the two button clicks it is a comparison of `window->currentPage()`. The step and its result are therefore tied together only by being neighbours in the text.

The sorts show the cost most clearly. Four `timed` calls each wrap a lambda that calls `table->sortByColumn`, and they differ only in the label, the column and the order. The expectation for the first two stands in separate `ok = ok && ...` lines, while the comment and server sorts have none. Someone adding a sort has to copy the lambda and remember the check, and nothing in the layout says whether a missing check is deliberate.

The page switches have a similar weakness. The check for `MainWindow::text_page` comes only after the text has been fetched and its size printed, so it is three lines away from the click it belongs to. The check for `MainWindow::editor_page` shares a wrapped expression with the device count, although that count is about the configuration and not about the page.

I want three small helpers in the anonymous namespace, one for each kind of step. `timed_filter` runs the change and returns the row count. `timed_sort` takes a `Sort_step` and says whether the expected device comes first. `timed_switch` clicks a button and says whether the window is on the expected page. All three still go through `timed`, so what is measured and how it is printed remain the business of that one function.

I considered a single general helper that takes a step and a second callable for the check. It would cover all three kinds, but each call would then carry two lambdas, and the sorts would repeat even more than they do now. Giving `timed` itself an extra parameter has the same drawback and would burden the steps that check nothing. Only the sorts differ purely in data, so only they become an array with a loop. The filter changes and the clicks stay as individual calls, because they are interleaved with printing.

The order of evaluation needs care. Today a failed check never prevents a later measurement, because the `timed` calls stand outside the `ok && ...` expressions. Once the step and its check are one call, writing `ok = ok && timed_sort(table, step)` would skip every sort after the first failure, and its output line would vanish. I therefore put the call on the left, as in `ok = timed_sort(table, step) && ok`, and do the same for the page switches. A comment above the helpers states this rule, since the usual order looks harmless.

That choice has a consequence for `visible_rows().front()`. At present the `&&` shields it: when the preceding row count check has failed, `front()` is not called. In the new form the rows are read even if `ok` is already false, and `front()` on an empty vector is undefined behaviour. `timed_sort` therefore keeps the vector in a local variable and tests `rows.empty()` before it looks at the first element. An empty table simply counts as a failed check.

Take the descending IMEI sort in a good run. The first visible device should have index 999998, which is `max_devices - 1`. Today the comparison is true and `ok` stays true, and under the new code `timed_sort` returns true with the same effect. Now suppose the filter had not been cleared properly and the table showed 0 rows. Today `ok` is false before the sorts, both `front()` calls are skipped, and all four sorts are still timed. Under the new code all four sorts are timed as well, the two checked ones return false because the vector is empty, and `ok` remains false.

A sort without an expectation needs a representation in `Sort_step`. I use -1 in `first_device`, which cannot be a device index, and `timed_sort` returns true for it without calling `visible_rows()`. That keeps the comment and server sorts as unchecked as they are now, and it avoids building a list of 999999 indices for nothing. The absence of a check also becomes explicit in the table. I do not add expectations for these two sorts, because that would be a new check and not a simplification.

Some lines deliberately stay out of the helpers. The step that clears the filter is still a plain `timed` call, since its row count is checked only after the column choice has been set back to index 3, and I want the check to cover that state too. The final sort back to ascending IMEI order is not timed, so it does not belong in the array. Both buttons are still looked up before the first click, so `timed_switch` receives a `QPushButton*` and not a widget name.

On the way back to the editor, the page and the device count become two statements. The count still has to equal `max_devices`, and it is still read after the click. The text page result is now folded into `ok` before the text is fetched, which changes nothing in the output because nothing between the two points reads `ok`. The labels are copied exactly, including the one for the comment sort, whose column remains the literal 2. The new local vector is named with its type, so the file should include `<vector>` itself.

This program is its own test, so the thing to pin down is that its report keeps its shape. A run should print the same labels in the same order, with one line for each of the four sorts and the two switches, and reach the same verdict. It is also worth temporarily giving the first sort a wrong `first_device`: the remaining sorts and both page switches must still be printed, and the run must end in the unexpected state. That exercises exactly the evaluation order that would be easiest to get wrong.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,39 @@
     return found;
 }
 
+// The steps below are timed and then looked at: each returns what the window shows
+// after it. A caller that collects the answers puts the call before its "&& ok", so
+// that every step is run and printed even after a check has failed.
+
+// Times a change of the device filter; returns the number of rows the table then shows.
+int timed_filter(const char* what, const Table_devices* table, const std::function<void()>& change) {
+    timed(what, change);
+    return table->proxy()->rowCount();
+}
+
+// One sort of the device table and the device that must come first after it.
+struct Sort_step {
+    const char* what;
+    int column;
+    Qt::SortOrder order;
+    int first_device; // an index into the devices; -1: not checked
+};
+
+// Times the sort; false when the table does not begin with the expected device.
+bool timed_sort(Table_devices* table, const Sort_step& step) {
+    timed(step.what, [&] { table->sortByColumn(step.column, step.order); });
+    if (step.first_device < 0)
+        return true;
+    const std::vector<int> rows = table->visible_rows();
+    return !rows.empty() && rows.front() == step.first_device;
+}
+
+// Times a click on a page's button; false when the window is not on that page afterwards.
+bool timed_switch(const char* what, const MainWindow* window, QPushButton* button, MainWindow::Page page) {
+    timed(what, [&] { button->click(); });
+    return window->currentPage() == page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,35 +122,37 @@
 
     // A fragment of IMEIs: 352000003500000 (device 500 000) and a few more hold it.
     const QString fragment = QStringLiteral("3500000");
-    timed("filter on all fields by an IMEI fragment", [&] { filter->setText(fragment); });
-    const int all_fields = table->proxy()->rowCount();
-    timed("filter: the same on the IMEI column only", [&] { column->setCurrentIndex(Devices::imei_column); });
-    const int imei_only = table->proxy()->rowCount();
+    const int all_fields = timed_filter("filter on all fields by an IMEI fragment", table,
+                                        [&] { filter->setText(fragment); });
+    const int imei_only = timed_filter("filter: the same on the IMEI column only", table,
+                                       [&] { column->setCurrentIndex(Devices::imei_column); });
     std::printf("  rows shown: %d (all fields), %d (IMEI)\n", all_fields, imei_only);
     timed("filter cleared (every row again)", [&] { filter->clear(); });
     column->setCurrentIndex(3); // "все поля"
     ok = ok && imei_only > 0 && table->proxy()->rowCount() == max_devices;
 
-    timed("sort by IMEI, descending",
-          [&] { table->sortByColumn(Devices::imei_column, Qt::DescendingOrder); });
-    ok = ok && table->visible_rows().front() == max_devices - 1;
-    timed("sort by IMEI, ascending", [&] { table->sortByColumn(Devices::imei_column, Qt::AscendingOrder); });
-    ok = ok && table->visible_rows().front() == 0;
-    timed("sort by comment, ascending", [&] { table->sortByColumn(2, Qt::AscendingOrder); });
-    timed("sort by server, descending",
-          [&] { table->sortByColumn(Devices::server_column, Qt::DescendingOrder); });
+    const Sort_step sorts[] = {
+        {"sort by IMEI, descending", Devices::imei_column, Qt::DescendingOrder, max_devices - 1},
+        {"sort by IMEI, ascending", Devices::imei_column, Qt::AscendingOrder, 0},
+        {"sort by comment, ascending", 2, Qt::AscendingOrder, -1},
+        {"sort by server, descending", Devices::server_column, Qt::DescendingOrder, -1},
+    };
+    for (const Sort_step& step : sorts)
+        ok = timed_sort(table, step) && ok;
     table->sortByColumn(Devices::imei_column, Qt::AscendingOrder);
 
     auto* text_button = child<QPushButton>(window, "configTextButton");
     auto* editor_button = child<QPushButton>(window, "configUiButton");
-    timed("to the text view (write, setPlainText, repaint)", [&] { text_button->click(); });
+    ok = timed_switch("to the text view (write, setPlainText, repaint)", window, text_button,
+                      MainWindow::text_page) &&
+         ok;
     const QString shown = window->textForm()->text();
     std::printf("  text: %.1f MiB as UTF-8, %d lines\n", shown.toUtf8().size() / 1048576.0,
                 int(shown.count(QLatin1Char('\n'))));
-    ok = ok && window->currentPage() == MainWindow::text_page;
-    timed("back to the editor (toPlainText, read, reload, repaint)", [&] { editor_button->click(); });
-    ok =
-        ok && window->currentPage() == MainWindow::editor_page && int(config.devices().size()) == max_devices;
+    ok = timed_switch("back to the editor (toPlainText, read, reload, repaint)", window, editor_button,
+                      MainWindow::editor_page) &&
+         ok;
+    ok = ok && int(config.devices().size()) == max_devices;
 
     std::printf("peak resident (VmHWM): %.1f MiB\n", status_kib("VmHWM:") / 1024.0);
     if (!ok)
